Measuring the pitch of a recording assumes that the sound starts at its very beginning and is on the first channel. If it follows a long silence, is so short that silence follows the skipped attack, or is only on the right channel, the measured stretch is silent and no pitch comes back. Find the sound in the recording, skip the attack from where it starts, and turn to a further channel when the earlier ones give no pitch. Recordings that sound from the beginning and hold their level should keep their result, and no recording that has a pitch today should lose it.

The overload of `measurePitch` that takes a `Pcm` decides where to measure from the recording's length alone. It skips the smaller of 0.2 seconds and a quarter of the frames, then copies at most `most` seconds from there. Nothing in it looks at the samples before that choice, so it is right only if the sound starts at frame zero.

The copying loop has a second assumption. It starts at `first * channels` and steps by `channels`, so it reads the first channel of each frame and no other. A stereo recording with a silent left channel therefore yields a buffer of zeros, however clear the tone on the right is.

Take a mono recording at 48000 Hz with 0.6 seconds of silence and then one second of a 441 Hz tone, measured with 440 Hz expected. It has 76800 frames. `attack` is 9600, a quarter of the frames is 19200, so `first` is 9600. `most` is 0.3 seconds, so `last` is 24000, which is 0.5 seconds. The tone starts at frame 28800, so the copied samples are all zeros and the caller gets an empty optional, because a silent sound has no pitch.

The opposite case fails too. A tone of 0.15 seconds followed by a second of silence has 55200 frames, so `first` is again 9600, while the tone is over at frame 7200. The quarter rule is there to spare short sounds, but it sees the length of the recording and not the length of the sound. `PipeVoice.cpp` passes its `pcm` straight to this overload, so such a recording looks the same to it as one without any pitch.

My approach is to find the stretches in which a channel sounds and apply the existing attack and length rules to each of them, in order of time. The first stretch that gives a pitch wins. This needs no separate rule for a knock before the tone: if it is too short to be measured, the function that measures a span rejects it, and the search moves on to the next stretch.

I consider simply sliding the measured section forward until something comes back. That is less code, but the section could then begin in the middle of the attack, which is exactly what the 0.2 seconds are meant to avoid. Knowing where the sound begins lets me skip the attack from the right place.

To find the stretches I use the power of short blocks. A block lasts 0.01 seconds or two periods of the expected fundamental, whichever is longer, because a fraction of a period says little about the level of a low note. I subtract the square of the mean, so that a constant offset in the recording does not pass for sound. A block counts as silent if its power is at most 1e-4 of the loudest block's, which is 40 decibels down.

Two tones that beat can nearly cancel each other for a moment, and that must not cut one sound into two. So a silence of up to five blocks belongs to the sound around it. The same rule applies at both ends of the recording: a sound that begins within five blocks of the start counts from frame zero, and one that ends within five blocks of the end counts up to the last frame. I get the first part by starting the list with an empty stretch at zero, which either grows or stays empty and is then too short to measure.

This tolerance also keeps ordinary recordings stable. A one second tone of 441 Hz at 48000 Hz that sounds throughout becomes one stretch from 0 to 48000. Its quarter is 12000, so `first` stays 9600 and `last` stays 24000, and the copied samples are the same as under the present lines. The existing test, which expects 441 Hz from a recording within 0.02 cents, should therefore hold, although I still have to check how its recording is built.

For the recording with 0.6 seconds of silence, blocks are 480 frames long and the first one that sounds starts at 28800. That is more than 2400 frames from the start, so a new stretch opens there and runs to 76800. Its quarter is 12000, the attack of 9600 is smaller, and the measurement covers frames 38400 to 52800. That is 0.8 to 1.1 seconds, well inside the tone. The tone of 0.15 seconds gives the stretch from 0 to 7200, and measuring starts at frame 1800.

After the stretches I always try the whole channel with the same rules, which amounts to today's choice of frames. This covers sounds that the search misjudges, such as a tone so far below a loud knock that it counts as silence, or pulses that are each too short. On the first channel it means that whatever has a pitch today still gets one. The price is a second measurement of much the same frames when a pitch cannot be found, which I accept because it affects failures only.

Channels are tried one after the other, and a later one matters only if the earlier ones give nothing. Mixing them is the obvious alternative, but two microphones can pick up a partial in opposite phase and cancel it. Mixing would also change the result of every stereo recording whose channels differ. With the fallback, a recording whose left channel gives a pitch never gets as far as the right one.

Some results do move, and this follows from the request. A sound that starts after more than five silent blocks is measured later than now. One that falls 40 decibels below its loudest block before 0.8 seconds, with enough silence behind it, skips a quarter of its own length instead of 0.2 seconds. The search itself reads the channel once with a few operations per sample, which is probably small beside measuring the partials. The span overload, which `measureTuning.cpp` uses, keeps its code.

Tests should cover a tone after a long silence, a short tone with a long silence behind it, and a stereo recording with a silent left channel, each expecting the tone's frequency. Both sample formats deserve a case, since 16-bit samples and floats now go through the same accessor. A recording that is silent on all channels must still give an empty result, and so must one without frames. A tone that starts at once should give exactly the same `hertz` and `swing` as passing the corresponding section to the span overload.

@@ -35,6 +35,17 @@
 
 constexpr double kRange = 50.0; ///< In cents.
 
+/// A recording is searched for its sound in blocks. They last at least so many seconds and so many
+/// periods of the fundamental, as a part of a period does not show the level.
+constexpr double kBlock = 0.01;
+constexpr double kBlockPeriods = 2.0;
+/// Beside the loudest block, in power: what is not louder is silence.
+constexpr double kSilence = 1e-4;
+/// A silence of up to so many blocks belongs to the sound, like the dip between two beats.
+constexpr std::size_t kPause = 5;
+
+constexpr double kAttack = 0.2; ///< In seconds.
+
 /// Returns a Blackman-Harris window.
 std::vector<double> windowOf(std::size_t frames)
 {
@@ -46,6 +57,58 @@
     }
     return window;
 }
+
+/// Successive frames of a recording.
+struct Stretch {
+    std::size_t first = 0;
+    std::size_t last = 0; ///< Behind the last one.
+};
+
+/// One channel of a recording, which must outlive it.
+class Channel {
+public:
+    Channel(const Pcm& recording, std::size_t index)
+        : recording_(recording), channels_(static_cast<std::size_t>(recording.channels)),
+          index_(index)
+    {
+    }
+
+    /// In frames.
+    std::size_t size() const { return recording_.size() / channels_; }
+
+    float operator[](std::size_t frame) const
+    {
+        const std::size_t i = frame * channels_ + index_;
+        return recording_.floats.empty() ? static_cast<float>(recording_.samples[i]) / 32768.0F
+                                         : recording_.floats[i];
+    }
+
+    /// Returns the mean power of a stretch that is not empty. A constant offset does not count.
+    double power(Stretch stretch) const
+    {
+        double sum = 0.0, squares = 0.0;
+        for (std::size_t i = stretch.first; i < stretch.last; ++i) {
+            const double value = (*this)[i];
+            sum += value;
+            squares += value * value;
+        }
+        const auto frames = static_cast<double>(stretch.last - stretch.first);
+        return squares / frames - (sum / frames) * (sum / frames);
+    }
+
+    std::vector<float> copy(Stretch stretch) const
+    {
+        std::vector<float> sound;
+        sound.reserve(stretch.last - stretch.first);
+        for (std::size_t i = stretch.first; i < stretch.last; ++i)
+            sound.push_back((*this)[i]);
+        return sound;
+    }
+
+private:
+    const Pcm& recording_;
+    std::size_t channels_, index_;
+};
 
 /// Amplitudes and phases of a partial, window by window.
 class Partial {
@@ -121,6 +184,34 @@
     double rate_, hertz_;
     std::vector<Complex> values_;
 };
+
+/// Returns where a channel sounds, in the order of time. The whole channel comes last, in case
+/// none of these places has a pitch.
+std::vector<Stretch> stretchesOf(const Channel& channel, double rate, double hertz)
+{
+    const double seconds = std::max(kBlock, kBlockPeriods / hertz);
+    const std::size_t length = std::max<std::size_t>(1, static_cast<std::size_t>(seconds * rate));
+    const std::size_t pause = kPause * length;
+    std::vector<double> powers;
+    double loudest = 0.0;
+    for (std::size_t first = 0; first < channel.size(); first += length) {
+        powers.push_back(channel.power({first, std::min(channel.size(), first + length)}));
+        loudest = std::max(loudest, powers.back());
+    }
+    std::vector<Stretch> stretches(1); // an empty one, which takes in a sound that begins soon
+    for (std::size_t i = 0; i < powers.size(); ++i) {
+        if (!(powers[i] > kSilence * loudest))
+            continue;
+        const std::size_t first = i * length;
+        if (first - stretches.back().last > pause)
+            stretches.push_back({first, first});
+        stretches.back().last = std::min(channel.size(), first + length);
+    }
+    if (channel.size() - stretches.back().last <= pause)
+        stretches.back().last = channel.size();
+    stretches.push_back({0, channel.size()});
+    return stretches;
+}
 
 } // namespace
 
@@ -159,21 +250,23 @@
 
 std::optional<MeasuredPitch> measurePitch(const Pcm& recording, double expectedHertz)
 {
-    constexpr double kAttack = 0.2; // in seconds
     const double most = std::max(0.3, 3.0 * kLeastPeriods / expectedHertz);
     const auto channels = static_cast<std::size_t>(recording.channels);
-    const std::size_t frames = recording.size() / channels;
     const auto attack = static_cast<std::size_t>(kAttack * recording.rate);
-    const std::size_t first = std::min(attack, frames / 4);
-    const std::size_t last =
-        std::min(frames, first + static_cast<std::size_t>(most * recording.rate));
-    std::vector<float> sound;
-    sound.reserve(last - first);
-    for (std::size_t i = first * channels; i < last * channels; i += channels)
-        sound.push_back(recording.floats.empty()
-                            ? static_cast<float>(recording.samples[i]) / 32768.0F
-                            : recording.floats[i]);
-    return measurePitch(sound, recording.rate, expectedHertz);
+    const auto longest = static_cast<std::size_t>(most * recording.rate);
+    for (std::size_t index = 0; index < channels; ++index) {
+        const Channel channel(recording, index);
+        for (const Stretch& stretch : stretchesOf(channel, recording.rate, expectedHertz)) {
+            const std::size_t frames = stretch.last - stretch.first;
+            const std::size_t first = stretch.first + std::min(attack, frames / 4);
+            const std::size_t last = std::min(stretch.last, first + longest);
+            const auto pitch =
+                measurePitch(channel.copy({first, last}), recording.rate, expectedHertz);
+            if (pitch)
+                return pitch;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace velmora
